window.cpp mixes two ways of giving library objects back. GObjects go into Owned and are released by scope. The error of an unreadable window icon, the main-loop source, the page object's script, the error and bytes of a served request, a page call's text, and the references behind its reply are all released by explicit calls that must sit in the right spot. An early return added later could easily leak one. These should follow the same scope-based rule as the GObjects, with replies, messages and threads behaving as they do today.

Owned is a std::unique_ptr whose deleter, Unref, always calls g_object_unref. That suits a JSCValue or a GInputStream, but GError, GBytes, GSource, WebKitUserScript, WebKitScriptMessageReply and a string from jsc_value_to_string each have a release function of their own. Since Owned cannot hold them, the code that uses them pairs each creation with a release by hand.

The result is uneven within single functions. In serve_request the stream sits in an Owned, while the GBytes it is made from is a raw pointer with its own g_bytes_unref on the next line. PendingReply::answer has the same split: the JSCValue is released by scope, and the two references the struct itself holds are released by the last two statements of answer. None of this leaks today as far as I can tell. The cost is that every such spot has to be checked by eye, and a return placed between creation and release would go wrong silently.

The smallest fix is to teach the deleter the other types. I replace the class template Unref with one struct, Release, that has an overload of operator() per special type and a member template for the rest that still calls g_object_unref. For a GBytes* both the plain overload and the template match exactly, and overload resolution prefers the non-template, so g_bytes_unref is chosen. A GInputStream* has no overload of its own and falls through to the template, which is what it gets now. Owned keeps its name and its single parameter, so existing uses of it need no change.

I considered GLib's g_autoptr, but it depends on a compiler extension and would add a second ownership idiom next to Owned. Separate aliases such as one for errors and one for bytes would also work, but then the reader has to remember which alias goes with which type, and the type already says it. One weakness stays: a type that is neither a GObject nor listed in Release would compile and get g_object_unref. Unref has the same weakness, and the comment on Release says that GObjects are the general case.

PendingReply needs the most care because of threads. Its reply and context become Owned members, so answer only builds the value and returns it, and destroying the struct gives up both references. That makes the place of destruction matter, and it has to be the main thread, because the context belongs to the page's script engine.

For that reason I do not hold the PendingReply in a std::shared_ptr captured by the answer lambda, although that looks like the obvious step. The bridge may reply from a pool thread, and a copy of the lambda there could outlive the queued reply. The last shared_ptr would then drop on the pool thread and release the JSCContext there. A std::unique_ptr capture is not possible either, because queue_reply takes a std::function and that needs a copyable callable. So the raw pending pointer stays in the captures, and the queued task on the main thread wraps it in a std::unique_ptr for the one call to answer. The temporary lives until the end of that statement, so the struct is destroyed after the value has been returned, as delete pending does now.

Take a page call whose value is not a string. Today on_message takes one reference to the reply and one to the context, queues the kInvalidRequest text, and the queued task calls answer, which returns the value and drops both references before the struct is deleted. With the new lines the same two references are taken, the same text is returned, and both are dropped when the temporary std::unique_ptr destroys the struct. The only difference is order: the JSCValue now goes first, then the context, then the reply. The value is already handed over by then, so that order should not matter.

The icon loop is the one awkward case, since gdk_pixbuf_new_from_resource writes its error through a GError**. std::out_ptr would bridge that, but it is a recent library addition and I do not want to raise the toolchain requirement for it. A raw failure pointer receives the result and is put into an Owned on the next line. If 128x128.png cannot be read, the present code prints that the window icon 128x128.png cannot be read, followed by the error's message, and frees the error. The new code prints the same line and frees the error at the end of that loop pass. When the icon loads, failure stays null, and std::unique_ptr does not call its deleter for null.

A few lifetimes become slightly longer. In serve_request the GBytes reference is held until the function returns instead of ending right after the stream is made; the stream takes a reference of its own, so the data lives as long as it did. In on_message the text from jsc_value_to_string lives until the handler returns, where it is now freed before bridge_.handle runs. That is one message's worth of memory for the length of a call, which I accept for the simpler code. A null string still becomes an empty message, because the check moves to the Owned itself.

In post_to_main the local reference to the GSource is still held across g_source_attach and dropped when the function ends. This matters because post_to_main can be called off the main thread, and the loop may run and finish the source before the caller returns. The priority, the callback and delete_task stay as they are.

The page script in add_page_object is the plainest case: webkit_user_content_manager_add_script keeps its own reference, and ours ends with the function. The explicit webkit_user_script_unref has nothing left to do.

Nothing that callers use changes, so existing tests should hold without adjustment. A test worth having sends a call from the page, lets its reply come from another thread, and checks that the promise settles with the expected value; a second one posts a value that is not a string and expects the kInvalidRequest text. Both exercise the new PendingReply lifetime. Leaks and double releases are better caught by running the window tests under AddressSanitizer, since a wrong overload would show up there as a bad free.

@@ -27,12 +27,24 @@
 
 namespace {
 
-template <class T>
-struct Unref {
-    void operator()(T* object) const { g_object_unref(object); }
+// Gives a library's object back with the function its type asks for; GObjects are the
+// general case.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GSource* source) const { g_source_unref(source); }
+    void operator()(WebKitScriptMessageReply* reply) const {
+        webkit_script_message_reply_unref(reply);
+    }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    template <class T>
+    void operator()(T* object) const {
+        g_object_unref(object);
+    }
 };
 template <class T>
-using Owned = std::unique_ptr<T, Unref<T>>;
+using Owned = std::unique_ptr<T, Release>;
 
 gboolean run_task(gpointer data) {
     (*static_cast<std::function<void()>*>(data))();
@@ -61,17 +73,15 @@
     return out;
 }
 
-// The reply to one page call, answered on the main thread. Owns a reference to the
-// reply and to the script context its value is made in.
+// The reply to one page call, answered and destroyed on the main thread. Owns a reference
+// to the reply and to the script context its value is made in.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    Owned<WebKitScriptMessageReply> reply;
+    Owned<JSCContext> context;
 
     void answer(const std::string& text) {
-        Owned<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-        webkit_script_message_reply_return_value(reply, value.get());
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
+        Owned<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 };
 
@@ -122,12 +132,13 @@
         GList* icons = nullptr;
         for (const char* file : {"32x32.png", "128x128.png", "128x128@2x.png"}) {
             const std::string path = fmt::format("/local/qor/icons/{}", file);
-            GError* error = nullptr;
-            if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), &error)) {
+            GError* failure = nullptr;
+            GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), &failure);
+            Owned<GError> error(failure);
+            if (icon) {
                 icons = g_list_append(icons, icon);
             } else {
                 fmt::print(stderr, "the window icon {} cannot be read: {}\n", file, error->message);
-                g_error_free(error);
             }
         }
         gtk_window_set_default_icon_list(icons);
@@ -163,14 +174,13 @@
 }
 
 void post_to_main(std::function<void()> task, std::chrono::milliseconds delay) {
-    GSource* source = delay > std::chrono::milliseconds::zero()
-                          ? g_timeout_source_new(static_cast<guint>(delay.count()))
-                          : g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, run_task, new std::function<void()>(std::move(task)),
+    Owned<GSource> source(delay > std::chrono::milliseconds::zero()
+                              ? g_timeout_source_new(static_cast<guint>(delay.count()))
+                              : g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), run_task, new std::function<void()>(std::move(task)),
                           delete_task);
-    g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
+    g_source_attach(source.get(), g_main_context_default());
 }
 
 // What goes to the page, in the order it came: events and the replies to page calls. The
@@ -363,11 +373,10 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(
         content_, handler.c_str(), nullptr);
     std::string page_script(context_.page_script);
-    WebKitUserScript* script =
+    Owned<WebKitUserScript> script(
         webkit_user_script_new(page_script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content_, script);
-    webkit_user_script_unref(script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content_, script.get());
 }
 
 bool MainWindow::make_view() {
@@ -438,15 +447,13 @@
                      ? lookup_asset(*self->context_.assets, path ? path : "", self->context_.policy)
                      : std::nullopt;
     if (!asset) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        Owned<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
     auto size = static_cast<gssize>(asset->bytes.size());
-    GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
-    Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    Owned<GBytes> bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+    Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -461,14 +468,14 @@
 gboolean MainWindow::on_message(WebKitUserContentManager*, JSCValue* value,
                                 WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+    auto* pending = new PendingReply{
+        Owned<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply)),
+        Owned<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))))};
     // Answered exactly once, on the main thread, whichever thread the bridge replies on.
     // Queued behind the events emitted before it, as the page would see them one by one.
     auto answer = [pending, target = self->target_](std::string text) {
         queue_reply(target, [pending, text = std::move(text)] {
-            pending->answer(text);
-            delete pending;
+            std::unique_ptr<PendingReply>(pending)->answer(text);
         });
     };
 
@@ -477,9 +484,8 @@
         answer(reply_text(std::unexpected(std::string(kInvalidRequest))));
         return TRUE;
     }
-    char* text = jsc_value_to_string(value);
-    std::string message(text ? text : "");
-    g_free(text);
+    Owned<char> text(jsc_value_to_string(value));
+    std::string message(text ? text.get() : "");
     self->bridge_.handle(message, answer);
     return TRUE;
 }
